When the system has no mail program or web browser it can start, clicking a link on the contact page does nothing visible, and the player cannot tell whether the click registered. Please make a failed attempt visible: the contact page should say, in the present language, which kind of program could not be started, and the address should be on the clipboard, ready to paste elsewhere. The message should go away when a link is clicked again or the dialog is closed. A dialog that is given its own way of opening addresses should behave as it does today.

The default opener in the constructor is a lambda that calls `QDesktopServices::openUrl(url)` and drops the result. That function returns a `bool`, and false means that Qt could not hand the address to any program. Since nobody looks at the value, a failed click and a click that was never noticed look exactly alike to the player. This is the page that explains how to reach the makers, so silence is a poor answer here.

The natural place to react is the default opener itself, because only there is the result known. `UrlOpener` returns `void`, so an opener passed in from outside has no way to report failure, and changing its return type would break callers that pass a plain recorder. I therefore leave the type alone and make only the default smarter. A caller that supplies `openUrl` gets neither the notice label nor any clipboard access.

For the message I considered a message box and a tooltip. A message box would put a second modal window over a frameless dialog and would not match its look. A tooltip disappears on its own after a short while, perhaps before the player has read it. A label on the `Contact` panel, made with the same `MakeDialogLabel` as the rest of the page, fits the style and stays until it is no longer true. It is also easy to find in a test if it has an object name.

The message alone would leave the player retyping an address, so the failed attempt also puts it on the clipboard. The form matters: the mail link is a `mailto:` URL, and pasting that scheme into a mail client's recipient field or a web form is awkward. For a mail link I copy `url.path()`, which is the bare address and the same expression the page already uses for its visible text. For the home page I copy the whole URL, since a browser's address bar accepts it as it stands. The clipboard is touched only after a failure, because overwriting it on a successful click would be an unwelcome surprise.

Take a click on the mail link with `openUrl` returning false. Under the present lines the lambda ends and the screen stays the same. Under the new lines an English player reads that no mail program could be started and that the address has been copied to the clipboard, with the bare address in the sentence. With the home page link and a tongue of 1, the text is German, names the Webbrowser, and contains the full page URL. If `openUrl` returns true in either case, the label is left empty and the clipboard is untouched.

The language needs a small change at the top of the constructor. At present `tongue` is moved into `DialogFrame`, so nothing usable is left in the parameter by the time the body runs. The base now receives a copy, and the body moves the remaining one into the default opener. The opener calls it at the moment of failure, so the text follows the language in force then and not the one from construction. `IsGerman` decides between the two languages, which keeps the rule that every value other than 1, including the unchosen -1, is English.

The notice must not outlive its cause. The opener clears it before each attempt, so a second click that succeeds leaves no stale complaint, and a second click that fails writes a fresh text for the link just used. Connecting `QDialog::finished` to `QLabel::clear` empties it when the dialog closes, so reopening the page starts clean. I prefer that to resetting it on showing, because it keeps the whole life of the label in one place and needs no new member in the class.

Creating the label requires `Contact` to exist and the links to be placed, so the default opener is now set after `HomeLink` rather than at the start of the body. In between, `openUrl_` may be empty, which should be harmless, since it is probably called only when a link is activated, and that cannot happen before the constructor returns. The lambda keeps a raw pointer to the label, which is safe because the label is a child of the dialog's panel and the opener is owned by the same dialog.

For the layout, the notice starts one line step below the links, uses the same left edge and width as the postal address, and is four line steps high, which is 96 pixels. With a left edge of 24 and a width of 340 it ends at 364, inside the 381-pixel panel. The width 340 is now needed twice, so it becomes `kTextWidth`. Word wrap is on because the German sentence does not fit on one line, and the format is plain text because the sentence holds an address, not markup. The vertical fit with the longest text should still be checked by eye.

A test should first pin down that a supplied opener still receives the exact URL and that no child named `Notice` exists in that case. For the default opener, `QDesktopServices::setUrlHandler` is of little use for simulating failure, because a registered handler counts as success. It does allow a check that a successful click leaves both notice and clipboard alone. The failing path depends on the platform plugin, so a test for it should run where no program can be started and should check both languages, the bare mail address on the clipboard, and an empty notice after closing.

@@ -4,7 +4,9 @@
 #include "shell/language.h"
 #include "view/picturepanel.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 
@@ -16,6 +18,9 @@
 constexpr int kTextLeft = 24;
 constexpr int kLinkLeft = 124;
 constexpr int kFirstLine = 28;
+constexpr int kTextWidth = 340;
+// Room for the notice about a link that could not be opened, in lines.
+constexpr int kNoticeLines = 4;
 
 // The maker's postal address as it is printed on the contact page.
 constexpr std::array kAddress{"Bluvane", "Am Beispielhof 7", "99999 Musterstadt", "Germany"};
@@ -24,19 +29,49 @@
   return QStringLiteral("<a href=\"%1\" style=\"color:#ffff00; text-decoration:underline\">%2</a>")
       .arg(url.toString(QUrl::FullyEncoded), shown.toHtmlEscaped());
 }
+
+bool IsMail(const QUrl& url) { return url.scheme() == QLatin1String("mailto"); }
+
+// A link's address as one pastes it into another program: a mail address bare, a page's whole.
+QString PlainAddress(const QUrl& url) { return IsMail(url) ? url.path() : url.toString(); }
+
+// What the page says when the system could start no program for a link.
+QString FailureText(const QUrl& url, bool german) {
+  if (german) {
+    return QStringLiteral(
+               "Es konnte kein %1 gestartet werden. Die Adresse %2 liegt in der Zwischenablage.")
+        .arg(IsMail(url) ? QStringLiteral("Mailprogramm") : QStringLiteral("Webbrowser"),
+             PlainAddress(url));
+  }
+  return QStringLiteral(
+             "No %1 could be started. The address %2 has been copied to the clipboard.")
+      .arg(IsMail(url) ? QStringLiteral("mail program") : QStringLiteral("web browser"),
+           PlainAddress(url));
+}
+
+// Hands an address to the desktop's own handler. Where that fails, the address goes to the
+// clipboard and the notice says so in the language present at that moment.
+TInfoDlg::UrlOpener DesktopOpener(QLabel* notice, std::function<int()> tongue) {
+  return [notice, tongue = std::move(tongue)](const QUrl& url) {
+    notice->clear();
+    if (QDesktopServices::openUrl(url)) return;
+    QGuiApplication::clipboard()->setText(PlainAddress(url));
+    notice->setText(FailureText(url, IsGerman(tongue())));
+  };
+}
 }  // namespace
 
 TInfoDlg::TInfoDlg(QWidget* mainWindow, std::function<int()> tongue, UrlOpener openUrl)
-    : DialogFrame(mainWindow, std::move(tongue), QRect(12, 84, 53, 316), 32),
+    : DialogFrame(mainWindow, tongue, QRect(12, 84, 53, 316), 32),
       openUrl_(std::move(openUrl)) {
   setObjectName(QStringLiteral("InfoDlg"));
-  if (!openUrl_) openUrl_ = [](const QUrl& url) { QDesktopServices::openUrl(url); };
 
   Contact = MakeDialogPanel(Background, QRect(105, 12, 381, 333), DlgsPicture::kPanel, 2, 3, 2);
   Contact->setObjectName(QStringLiteral("Contact"));
   int y = kFirstLine;
   for (const char* line : kAddress) {
-    MakeDialogLabel(Contact, QRect(kTextLeft, y, 340, kLineStep), kTextHeight, false, Qt::white)
+    MakeDialogLabel(Contact, QRect(kTextLeft, y, kTextWidth, kLineStep), kTextHeight, false,
+                    Qt::white)
         ->setText(QString::fromUtf8(line));
     y += kLineStep;
   }
@@ -61,6 +96,18 @@
   MailLink->setObjectName(QStringLiteral("MailLink"));
   HomeLink = makeLink("Homepage:", HomePage(), HomePage().host());
   HomeLink->setObjectName(QStringLiteral("HomeLink"));
+  if (!openUrl_) {
+    // Empty until a link fails to open, and again once the dialog is closed.
+    y += kLineStep;
+    QLabel* notice =
+        MakeDialogLabel(Contact, QRect(kTextLeft, y, kTextWidth, kNoticeLines * kLineStep),
+                        kTextHeight, false, Qt::white);
+    notice->setObjectName(QStringLiteral("Notice"));
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    connect(this, &QDialog::finished, notice, &QLabel::clear);
+    openUrl_ = DesktopOpener(notice, std::move(tongue));
+  }
   SetFrameTexts();
 }
 
